The code that answers the host's frame-size questions and hands over finished frames is hard to change safely. `SelectClipFrameDescriptor` sets its refused 0x0 size in three branches, with the log level and result beside it. `ProcessFinishedRequest` gives the PPix to the host in two places. `SDKGetPreferredFrameSize` releases the clip's mutex by hand, so an exception on the way leaves the clip locked.

Please restructure these three so that each outcome is written in one place and the clip's mutex is released however the call ends. Sizes, return codes, message texts and caching must stay as they are.

I start with `SDKGetPreferredFrameSize`, because it has the one real hazard. It takes the clip's mutex through `QV_LOCK_TRACED`, stores its outcome in `result`, and calls `clip->m_bmClipMutex.unlock()` after the if/else. That works as long as control reaches the unlock. Between the two points the code formats log lines, and building a log text can throw, for instance on a failed allocation. The mutex then stays locked, and the next user of that clip probably waits on it for good.

The cure is an object that owns the unlock. I want to keep `QV_LOCK_TRACED`, since its name says that it records something about the locking and I have no reason to lose that. A `std::lock_guard` built with `std::adopt_lock` fits: it takes no lock itself and only calls `unlock()` in its destructor. Writing its type as `decltype(clip->m_bmClipMutex)` ties it to whatever mutex the clip has, and `unlock()` without arguments is exactly what the code calls today.

The order of destruction matters here. The guard is declared after the `clip` shared pointer, so it is destroyed first and the mutex is released while the clip is certainly alive. Once the guard is there, `result` has no purpose, because it existed only to carry a value past the manual unlock. Both branches can return directly. The lambda deduces its return type, so each return has to be an `int`, which is why the importer codes need a `static_cast<int>` like the ones on the earlier returns.

`SelectClipFrameDescriptor` is a problem of shape. Null prefs, an old prefs version and a wanted size below 1 each log a reason, set `level`, write 0 to both `out.inWidth` and `out.inHeight`, and in two of the three cases set `result`. The actual search through the resolution list sits in the last else, three levels deep, and writes the same outputs again. Anyone who adds a refusal has to remember four assignments, and forgetting one gives a descriptor with a stale size or a log line at the wrong level.

I separate deciding from writing. A small struct, `FrameSizeAnswer`, carries the return code, the log level, the size and the scale for the log. Its defaults are `imNoErr`, the info level and 0x0, so a refusal states only what differs: the level, and the code where it is an error. `answerWantedSize` makes the checks in their present order, and `pickListedSize` does the search. The entry function then copies the size once, logs once and returns once.

One outcome needs care: no listed entry may be big enough. Today the loop simply ends, the best width and height are never assigned, the scale stays 0 and the result is `imNoErr`. If the struct's default 0x0 were always copied, that case would silently turn into a zero size. So the struct has a `writesSize` flag, and the search clears it when it finds nothing. I keep this as it is because the job here is structure, and a different answer to the host would be a decision of its own.

Take a blob with a full size of 6144x3240 and entries 6144x3240, 3072x1620 and 1536x810, and a wanted size of 2000x1100. The present code computes `rx` as about 3.07 and `ry` as about 2.95. It rejects the last entry, whose ratio is 4, accepts 3072x1620 with ratio 2, and returns `imNoErr`. The new search does the same arithmetic in the same order and returns a size of 3072x1620 with scale 2, which the entry function writes and logs.

For a wanted size of 0x1080 on the same blob, the present code logs the warning about the dimensions, writes 0x0 and returns `imNoErr`. In the new form, `answerWantedSize` logs the same text, raises the level to warning and returns the otherwise default answer, so the descriptor again gets 0x0 with `imNoErr`. For a wanted 8000x4000, `rx` is 0.768, no ratio of 1 or more passes, and the descriptor's width and height stay as the host passed them.

`ProcessFinishedRequest` has the same fault in a smaller form. The good path clears `m_ownsPPix`, stores `m_ppix` in the record's out frame and returns 0. The failed path does those three things again at its end, after the log, the access test, the painting and the message. Ownership of a PPix is the wrong thing to maintain twice: if one copy loses the `m_ownsPPix = false`, the request gives back to the host a frame that the host is already using.

I therefore move the work on a failed request into `showFailedFrame`, with the sentence for the user built by `failedFrameMessage`, and let both paths meet at one hand-over. The exception case needs checking here. An error code missing from `s_errorCodeToColor` makes `at` throw, and that happens before the hand-over both today and in the new form. The out frame is then unwritten and the request still owns its PPix, so its destructor can return the frame. A request without a PPix still skips the fill, still shows the message, and hands over the null pointer with 0.

The asynchronous reader also calls `ProcessFinishedRequest`, with `addToCache` both true and false, so its signature and its return value of 0 have to stay. The caching condition above the hand-over is untouched, which means that a failed frame still never reaches `AddToCache`.

I considered going further and giving the two size functions a common source of resolutions, since one reads the clip and the other the prefs blob. I decide against it. `SelectClipFrameDescriptor` ignores its private data parameter and works from the blob alone, and tying it to a clip would add a lock and a new way to fail. I also leave out a helper for the clip lookup in `SDKGetPreferredFrameSize`, which is already short and returns early.

The helpers go into the unnamed namespace next to `sizeRatio`, so nothing new is visible to the rest of the program. `sizeRatio`'s comment names `SelectClipFrameDescriptor` as the place of the comparison, which becomes wrong, so it has to name the search function instead. The guard needs `<mutex>` and the message helper returns a `std::string`, so I include both headers directly and don't rely on others bringing them in.

Tests should pin the outcomes at the entry points. For the descriptor, I would check null prefs, an old version, a zero dimension, the 2000x1100 case, and a request larger than the clip with known values already in the best descriptor. For the preferred sizes, three resolutions should give `imIterateFrameSizes` twice and then `imNoErr`, and an index of -1 or 3 should give `imOtherErr`, with the clip's mutex free after each call. For finished requests, a good and a failed one should both leave `m_ownsPPix` false and the PPix in the out frame.

@@ -5,7 +5,9 @@
  * manager, and passes it to ProcessFinishedRequest, which caches and returns the frame or paints
  * it and reports the error. SDKGetPreferredFrameSize lists the clip's decode resolutions one per
  * host call, under the clip's mutex. SelectClipFrameDescriptor maps a wanted size onto the
- * resolution list carried in the prefs blob, without the private data.
+ * resolution list carried in the prefs blob, without the private data. The unnamed namespace holds
+ * the steps that decide an answer or show a failed frame; the functions after it write the outcome
+ * into the host's records.
  */
 #include "_qvBRAW_Importer/Video.h"
 
@@ -28,15 +30,118 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <sstream>
+#include <string>
 
 namespace {
 
 // The ratio of the full size to a size, 0 for an empty one.
 float sizeRatio(uint32_t full, uint32_t size) {
     // A full width of 6144 against an entry of 1536 gives 4.0. An entry of 0 gives 0, which any
-    // positive wanted ratio in SelectClipFrameDescriptor passes.
+    // positive wanted ratio in pickListedSize passes.
     return size == 0 ? 0.0f : static_cast<float>(full) / static_cast<float>(size);
+}
+
+// What SelectClipFrameDescriptor answers about the size. The defaults are a 0x0 size without an
+// error, so a refusal sets only what differs.
+struct FrameSizeAnswer {
+    int result = imNoErr;
+    QV_LOG_LVL level = QV_LOG_INFO;
+    // False leaves the best descriptor's width and height as the host passed them.
+    bool writesSize = true;
+    csSDK_int32 width = 0;
+    csSDK_int32 height = 0;
+    // Only feeds the log, as the 1/N scale of the picked entry; 0 without one.
+    float scale = 0.0f;
+};
+
+// The smallest entry of the blob's resolution list that is still big enough for the wanted size,
+// whose width and height are at least 1.
+FrameSizeAnswer pickListedSize(const twImporterSharedPrefs& prefs, csSDK_int32 wantedWidth,
+                               csSDK_int32 wantedHeight) {
+    FrameSizeAnswer answer;
+    const uint32_t fullW = prefs.fullRes.width;
+    const uint32_t fullH = prefs.fullRes.height;
+    // rx and ry are the downscale the host asks for: a full size of 6144x3240 asked at 1536x810
+    // gives 4.0 on each axis.
+    const float rx = static_cast<float>(fullW) / static_cast<float>(wantedWidth);
+    const float ry = static_cast<float>(fullH) / static_cast<float>(wantedHeight);
+    // The count is clamped to the array's capacity, so a blob claiming more entries never reads
+    // past resolutions.
+    const size_t count = prefs.resolutionCount < TW_IMPORTER_PREFS_MAX_RESOLUTIONS
+                             ? prefs.resolutionCount
+                             : TW_IMPORTER_PREFS_MAX_RESOLUTIONS;
+    // The list runs from big to small: the first entry from the end that is still big enough is
+    // the smallest that is.
+    for (size_t i = count; i-- > 0;) {
+        const QvResolution& entry = prefs.resolutions[i];
+        const float fx = sizeRatio(fullW, entry.width);
+        const float fy = sizeRatio(fullH, entry.height);
+        // With entries 6144x3240, 3072x1620 and 1536x810 (ratios 1, 2 and 4), a wanted 2000x1100
+        // gives rx 3.07 and ry 2.95. From the end, ratio 4 fails and 3072x1620 is chosen.
+        if (rx >= fx && ry >= fy) {
+            answer.width = static_cast<csSDK_int32>(entry.width);
+            answer.height = static_cast<csSDK_int32>(entry.height);
+            answer.scale = fx;
+            return answer;
+        }
+    }
+    answer.writesSize = false;
+    return answer;
+}
+
+// Checks the blob and the wanted size, with the reason of a refusal in the log, then picks.
+FrameSizeAnswer answerWantedSize(const twImporterSharedPrefs* prefs, csSDK_int32 wantedWidth,
+                                 csSDK_int32 wantedHeight) {
+    FrameSizeAnswer answer;
+    if (!prefs) {
+        QV_LOG(QV_LOG_ERR, "Prefs are nullptr");
+        answer.level = QV_LOG_ERR;
+        answer.result = imInvalidPreferences;
+        return answer;
+    }
+    // Only the blob's version is checked here, not its size; the version is the header's first
+    // member.
+    if (prefs->version < TW_IMPORTER_PREFS_VERSION) {
+        QV_LOG(QV_LOG_ERR, "Prefs version seems not good : " << prefs->version);
+        answer.level = QV_LOG_ERR;
+        answer.result = imInvalidPreferences;
+        return answer;
+    }
+    if (wantedWidth < 1 || wantedHeight < 1) {
+        QV_LOG(QV_LOG_WARN, "Input dimensions asked are negatives or null : " << wantedWidth << "/" << wantedHeight);
+        answer.level = QV_LOG_WARN;
+        return answer;
+    }
+    return pickListedSize(*prefs, wantedWidth, wantedHeight);
+}
+
+// The sentence that tells the user which frame of which file failed.
+std::string failedFrameMessage(TWI_PrivateData* privateData, qvBRAW_Request_PPro& request) {
+    // Without a file path, the message names an empty file.
+    const qvUtf8String fileName =
+        privateData->filepath ? qvUtf8Path(*privateData->filepath).Filename(true) : qvUtf8String();
+    std::ostringstream title;
+    title << "Frame #" << static_cast<int64_t>(request.m_frame) << " from " << fileName
+          << " couldn't be decoded. Footage might be corrupted! Please try to import it into DaVinci Resolve to see "
+             "if the same frames are corrupted";
+    return title.str();
+}
+
+// Paints a failed request's PPix in the colour of the stage that failed and tells the user.
+void showFailedFrame(TWI_PrivateData* privateData, qvBRAW_Request_PPro& request) {
+    QV_LOG(QV_LOG_ERR, request.logPrefix() << "Request is OnError ! " << request.m_errorMsg);
+    TWI_PPix_Test_Access(privateData, request.m_ppix);
+    // A code missing from the table throws std::out_of_range, for the entry to stop.
+    const QvColor& color =
+        qvBRAW_Request::s_errorCodeToColor.at(static_cast<TW_REQUEST_ERROR_CODE>(request.m_errorCode));
+    // A request whose frame could not be made has nothing to paint.
+    if (request.m_ppix) TWI_FillPPix(privateData, request.m_ppix, color.red, color.green, color.blue);
+    // Severity 3 shows an error without the bug-report text. With no error suite nothing is shown,
+    // but the painted frame is still returned.
+    displayMsgToTheUserFromSuite(privateData->errorSuite, failedFrameMessage(privateData, request), qvUtf8String(), 3,
+                                 false);
 }
 
 }  // namespace
@@ -127,18 +232,18 @@
                 QV_LOG(QV_LOG_INFO, "Clip is nullptr .. " << privateData->clipID);
                 return static_cast<int>(imOtherErr);
             }
-            // The clip's mutex guards m_resolutions while it is read. The explicit unlock after
-            // the if/else releases it on both branches before the result leaves the lambda.
+            // The clip's mutex guards m_resolutions while it is read. The guard adopts the lock
+            // that the macro has taken and releases it on every way out, an exception included.
             QV_LOCK_TRACED(clip->m_bmClipMutex);
+            const std::lock_guard<decltype(clip->m_bmClipMutex)> unlocker(clip->m_bmClipMutex, std::adopt_lock);
             const size_t count = clip->m_resolutions.size();
             const auto index = static_cast<size_t>(frameSize->inIndex);
-            int result;
             // A negative index is tested on its own, because its size_t copy would be a huge
             // number.
             if (frameSize->inIndex < 0 || index >= count) {
                 QV_LOG(QV_LOG_INFO, "Index is superior or equal to the resolution number .. " << frameSize->inIndex
                                                                                                 << " - " << count);
-                result = imOtherErr;
+                return static_cast<int>(imOtherErr);
             } else {
                 const QvResolution& resolution = clip->m_resolutions[index].first;
                 frameSize->outWidth = static_cast<csSDK_int32>(resolution.width);
@@ -147,10 +252,8 @@
                        "Available Resolution for this Clip: " << resolution.width << "x" << resolution.height);
                 // imIterateFrameSizes asks the host to call again with the next index. With 3
                 // resolutions, indices 0 and 1 return it and index 2 returns imNoErr.
-                result = index + 1 < count ? imIterateFrameSizes : imNoErr;
+                return static_cast<int>(index + 1 < count ? imIterateFrameSizes : imNoErr);
             }
-            clip->m_bmClipMutex.unlock();
-            return result;
         });
 }
 
@@ -166,66 +269,19 @@
     out.inFieldType = static_cast<prFieldType>(0);
     out.inQuality = in.inQuality;
 
-    // Only the blob's version is checked here, not its size; the version is the header's first
-    // member.
     const auto* prefs = static_cast<const twImporterSharedPrefs*>(descriptor->inPrefs);
-    QV_LOG_LVL level = QV_LOG_INFO;
-    int result = imNoErr;
-    float chosen = 0.0f;
     const csSDK_int32 wantedWidth = in.inWidth;
     const csSDK_int32 wantedHeight = in.inHeight;
-    if (!prefs) {
-        QV_LOG(QV_LOG_ERR, "Prefs are nullptr");
-        level = QV_LOG_ERR;
-        out.inWidth = 0;
-        out.inHeight = 0;
-        result = imInvalidPreferences;
-    } else if (prefs->version < TW_IMPORTER_PREFS_VERSION) {
-        QV_LOG(QV_LOG_ERR, "Prefs version seems not good : " << prefs->version);
-        level = QV_LOG_ERR;
-        out.inWidth = 0;
-        out.inHeight = 0;
-        result = imInvalidPreferences;
-    } else if (wantedWidth < 1 || wantedHeight < 1) {
-        QV_LOG(QV_LOG_WARN, "Input dimensions asked are negatives or null : " << wantedWidth << "/" << wantedHeight);
-        level = QV_LOG_WARN;
-        out.inWidth = 0;
-        out.inHeight = 0;
-    } else {
-        const uint32_t fullW = prefs->fullRes.width;
-        const uint32_t fullH = prefs->fullRes.height;
-        // rx and ry are the downscale the host asks for: a full size of 6144x3240 asked at
-        // 1536x810 gives 4.0 on each axis.
-        const float rx = static_cast<float>(fullW) / static_cast<float>(wantedWidth);
-        const float ry = static_cast<float>(fullH) / static_cast<float>(wantedHeight);
-        // The count is clamped to the array's capacity, so a blob claiming more entries never
-        // reads past resolutions.
-        const size_t count = prefs->resolutionCount < TW_IMPORTER_PREFS_MAX_RESOLUTIONS
-                                 ? prefs->resolutionCount
-                                 : TW_IMPORTER_PREFS_MAX_RESOLUTIONS;
-        // The list runs from big to small: the first entry from the end that is
-        // still big enough is the smallest that is.
-        for (size_t i = count; i-- > 0;) {
-            const QvResolution& entry = prefs->resolutions[i];
-            const float fx = sizeRatio(fullW, entry.width);
-            const float fy = sizeRatio(fullH, entry.height);
-            // With entries 6144x3240, 3072x1620 and 1536x810 (ratios 1, 2 and 4), a wanted
-            // 2000x1100 gives rx 3.07 and ry 2.95. From the end, ratio 4 fails and 3072x1620 is
-            // chosen. When no entry qualifies, the best width and height are not written and
-            // chosen stays 0.
-            if (rx >= fx && ry >= fy) {
-                out.inWidth = static_cast<csSDK_int32>(entry.width);
-                out.inHeight = static_cast<csSDK_int32>(entry.height);
-                // chosen only feeds the log, as the 1/N scale of the picked entry.
-                chosen = fx;
-                break;
-            }
-        }
-    }
-    QV_LOG(level, "imSelectClipFrameDescriptor : " << wantedWidth << "x" << wantedHeight << " PF:" << in.inPixelFormat
-                                                   << " -Out: " << out.inWidth << "x" << out.inHeight << " 1/"
-                                                   << chosen);
-    return result;
+    const FrameSizeAnswer answer = answerWantedSize(prefs, wantedWidth, wantedHeight);
+    // When no entry is big enough, the best width and height are not written.
+    if (answer.writesSize) {
+        out.inWidth = answer.width;
+        out.inHeight = answer.height;
+    }
+    QV_LOG(answer.level, "imSelectClipFrameDescriptor : " << wantedWidth << "x" << wantedHeight
+                                                          << " PF:" << in.inPixelFormat << " -Out: " << out.inWidth
+                                                          << "x" << out.inHeight << " 1/" << answer.scale);
+    return answer.result;
 }
 
 int ProcessFinishedRequest(imSourceVideoRec* rec, std::shared_ptr<qvCachePrefsWrapper> wrapper,
@@ -241,33 +297,13 @@
         } else {
             TWI_PPix_Test_Access(privateData, request->m_ppix);
         }
-        // m_ownsPPix is cleared in both branches, once the PPix is on its way to the record's out
-        // frame.
-        request->m_ownsPPix = false;
-        *rec->outFrame = request->m_ppix;
-        return 0;
-    }
-
-    QV_LOG(QV_LOG_ERR, request->logPrefix() << "Request is OnError ! " << request->m_errorMsg);
-    TWI_PPix_Test_Access(privateData, request->m_ppix);
-    // A code missing from the table throws std::out_of_range, for the entry to stop.
-    const QvColor& color =
-        qvBRAW_Request::s_errorCodeToColor.at(static_cast<TW_REQUEST_ERROR_CODE>(request->m_errorCode));
-    // A request whose frame could not be made has nothing to paint or to give.
-    if (request->m_ppix) TWI_FillPPix(privateData, request->m_ppix, color.red, color.green, color.blue);
-    // Without a file path, the message names an empty file.
-    const qvUtf8String fileName =
-        privateData->filepath ? qvUtf8Path(*privateData->filepath).Filename(true) : qvUtf8String();
-    std::ostringstream title;
-    title << "Frame #" << static_cast<int64_t>(request->m_frame) << " from " << fileName
-          << " couldn't be decoded. Footage might be corrupted! Please try to import it into DaVinci Resolve to see "
-             "if the same frames are corrupted";
-    // Severity 3 shows an error without the bug-report text. With no error suite nothing is shown,
-    // but the painted frame is still returned.
-    displayMsgToTheUserFromSuite(privateData->errorSuite, title.str(), qvUtf8String(), 3, false);
+    } else {
+        showFailedFrame(privateData, *request);
+    }
+    // Good and failed requests hand their frame over alike: the PPix is the host's from here on. A
+    // failed decode returns 0 like a good one: the coloured frame is what the host receives.
+    request->m_ownsPPix = false;
     *rec->outFrame = request->m_ppix;
-    request->m_ownsPPix = false;
-    // A failed decode returns 0 like a good one: the coloured frame is what the host receives.
     return 0;
 }
 
